Songs encoded at a variable bitrate get a wrong duration when their first MPEG frame carries a VBRI header instead of a Xing header. Without a TLEN frame, ParseId3v2 treats the first frame's own bitrate as the bitrate of the whole song, so the length can be far off. Please make the duration estimate use the byte and frame counts of a VBRI header, also when the first frame states no bitrate of its own. If that header is cut off or its counts give no bitrate, the estimate should stay as today, and so should the results for Xing files.

EstimateDuration looks for the first MPEG frame header after the tag, takes a bitrate from it and turns the number of audio bytes into milliseconds. For a constant bitrate this is sound, because each frame has the bitrate that the first one states. For a variable bitrate the first frame says little about the rest, so the function needs an average over the whole stream.

Today that average can come from one place only, a Xing header in the first 80 bytes of the frame. When Xing carries both a frame count and a byte count, the code computes the average from them. When it lacks one of them, the code doubles the frame's own bitrate as a guess. When there is no Xing header, bitsPerSecond keeps the value from the bitrate table.

VBRI is the other common header for the same purpose, and some encoders write it instead of Xing. The present loop compares only against "Xing", so a VBRI file falls through to the constant-bitrate case. Nothing signals the mistake: the record simply receives a duration that looks plausible and is wrong, and the code that extracts song metadata probably passes it on as it is.

The format is easy to read safely. The marker stands 36 bytes after the start of the frame, which is the 4-byte frame header plus 32 bytes, and unlike Xing it does not move with the channel mode. After the marker come three 16-bit fields for version, delay and quality, then the byte count and the frame count, both 32-bit big-endian. The order is the reverse of Xing, where frames come first, so the two headers need separate reading code even though they yield the same two numbers.

I take the average in the same way for both headers: bytes times 8 times the sampling rate, divided by frames times samples per frame. The alternative is to compute the VBRI duration directly from frames, samples and sampling rate, without using audioBytes at all. That would be slightly purer, but the two headers would then treat the same file size differently, and the estimate would need a second exit with its own clamping. Feeding an average bitrate into the existing arithmetic keeps the overflow check and the final conversion as they are.

Adding a second header to the present loop body would make it hard to follow, since it already mixes decoding of the frame header, the search for Xing and the choice of bitrate. I therefore split these steps. ReadFrameHeader decodes the header into a small FrameHeader with the bitrate, the sampling rate and the samples per frame. XingBitrate and VbriBitrate each try their own header, and StreamBitrate chooses between them and the frame's own bitrate. EstimateDuration is left with the scan and the final conversion.

Xing has to be tried first, and its rules have to survive the move unchanged. A Xing header with zero counts or missing flags still doubles the frame's bitrate, and the average of a complete one is still used even if it rounds down to 0, which makes the estimate 0. The search still accepts offsets 0 to 80 from the start of the frame. The old code cut the frame to 84 bytes for this, and the condition x <= 80 together with the check that four bytes fit gives the same range on the uncut span.

For a malformed VBRI header I choose a different fallback from Xing's. If the header is cut off, if its frame count is 0, or if the average comes out as 0, VbriBitrate returns false and the first frame's bitrate is used. That is exactly what such a file gets today, so a damaged header cannot make the estimate worse than it is. Doubling the bitrate would be a new guess with nothing in the file to support it.

A cut-off header is a realistic case, not just a hostile one. The scan accepts a frame start up to 1023 bytes into the span, and the VBRI fields up to the frame count end 54 bytes after that start. With only the head of the file in memory, a late first frame may therefore have its counts beyond the bytes at hand. I check the marker against the size of the span and consume the rest with GetBytes and GetBE32, which return false when a field does not fit, so nothing is read past the end.

A concrete example shows the size of the error. Take an MPEG-1 layer III frame that states 128 kbit/s at 44,100 Hz, followed by a VBRI header with 7,680,000 bytes and 12,250 frames, and let the audio after the tag also be 7,680,000 bytes long. Today bitsPerSecond is 128,000 and the duration comes out as 480,000 ms. With the counts, 12,250 frames of 1152 samples last 320 seconds, the average is 192,000 bits per second and the duration is 320,000 ms. The song is shown as eight minutes long today, although it lasts five minutes and twenty seconds.

If the same header holds a frame count of 0, VbriBitrate gives up and the result remains 480,000 ms. If the first frame uses bitrate index 0, its own bitrate is 0 and today the function returns 0 for it. With usable VBRI counts the average replaces that 0, so such a file gains a duration. I consider this correct, because the counts describe the stream no matter what the first frame says about itself, and a complete Xing header already has the same effect.

The arithmetic stays within 64 bits for any counts a file can hold. The byte count is at most 32 bits wide, and multiplying it by 8 and by a sampling rate of at most 48,000 stays far below the limit. The divisor is a 32-bit frame count times at most 1152. The only division that could fail is the one by zero frames, and both callers of AverageBitrate rule that out before they call it. The sampling rate and the samples per frame come from fixed values, never from the VBRI fields.

The effect on callers is limited to durationMs. The signature of ParseId3v2 does not change, and neither does its contract in the header, which only says that the duration is estimated from the first MPEG frame after the tag. The description of the MPEG layout at the top of the source does need the VBRI fields, because it documents the structures that the parser reads and would otherwise be incomplete. No table changes, since the bitrates and sampling rates are used as they are.

Tests should pin the 320,000 ms example, and the same counts in an MPEG-2 layer III frame, where a frame holds 576 samples, so that a wrong sample count shows up. A mono frame with the marker at the same offset is worth a case, as is a header with zero frames and one whose counts lie past the bytes, both of which must give the first frame's estimate. One Xing file with both counts and one without a byte count would confirm that splitting the function leaves those results alone.

@@ -19,7 +19,9 @@
 // MPEG audio frame header (after the tag): 0xFF, then a byte whose top four bits are set
 // (version bits 3 MPEG-1, 2 MPEG-2; layer bits 3 I, 2 II, 1 III), then bitrate index (top
 // four bits) and sampling-rate index (next two). A Xing header ("Xing", u32 BE flags, u32
-// frames when flag 1, u32 bytes when flag 2) may stand in the first 80 bytes of the frame.
+// frames when flag 1, u32 bytes when flag 2) may stand in the first 80 bytes of the frame. Or
+// a VBRI header stands 36 bytes after the start of the frame, whatever the channel mode:
+// "VBRI", u16 BE version, u16 BE delay, u16 BE quality, u32 BE bytes, u32 BE frames.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,6 +39,8 @@
 using Span = std::span<const BYTE>;
 
 constexpr std::size_t kHeaderBytes = 10;
+// Where a VBRI header stands in an MPEG frame: after the frame header and 32 more bytes.
+constexpr std::size_t kVbriOffset = 36;
 
 // Reads `n` (<= 4) big-endian bytes at the front; with `synchsafe` 7 bits each. False when
 // they do not fit.
@@ -251,6 +255,13 @@
   std::uint32_t tlen_ = 0;
 };
 
+// What an MPEG frame header says of its frame.
+struct FrameHeader {
+  std::uint64_t bitsPerSecond = 0;  // 0 when the header states no bitrate
+  std::uint32_t samplingRate = 0;
+  std::uint32_t samples = 0;  // in one frame
+};
+
 // Bitrates in kbit/s by [MPEG-2][layer I, II, III][index].
 constexpr std::array<std::array<std::array<std::uint16_t, 16>, 3>, 2> kBitrates = {{
     {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -265,39 +276,78 @@
     {22050, 24000, 16000},
 }};
 
+// Reads the MPEG frame header at the front of `s`. False when there is none.
+bool ReadFrameHeader(Span s, FrameHeader* header) {
+  if (s.size() < 4 || s[0] != 0xFF || (s[1] & 0xF0) != 0xF0) return false;
+  const int mpeg2 = ((s[1] >> 3) & 1) == 0 ? 1 : 0;
+  const int layerBits = (s[1] >> 1) & 3;
+  const unsigned bitrateIndex = s[2] >> 4;
+  const unsigned rateIndex = (s[2] >> 2) & 3;
+  if (layerBits == 0 || rateIndex == 3) return false;
+  const int layer = 3 - layerBits;  // 0 layer I, 1 layer II, 2 layer III
+  header->bitsPerSecond = 1000ull * kBitrates[mpeg2][layer][bitrateIndex];
+  header->samplingRate = kSamplingRates[mpeg2][rateIndex];
+  header->samples = layer == 0 ? 384 : (layer == 2 && mpeg2) ? 576 : 1152;
+  return true;
+}
+
+// The average bitrate of `frames` (not 0) frames like `header` that take `bytes` bytes.
+std::uint64_t AverageBitrate(const FrameHeader& header, std::uint32_t frames,
+                             std::uint32_t bytes) {
+  // Samples per frame decide how a frame's bytes relate to its bitrate.
+  return std::uint64_t{bytes} * 8 * header.samplingRate /
+         (std::uint64_t{frames} * header.samples);
+}
+
+// The bitrate by the Xing header in the first 80 bytes of `frame`: the average when it has
+// both counts, else twice the frame's own. False when there is no Xing header.
+bool XingBitrate(Span frame, const FrameHeader& header, std::uint64_t* bitsPerSecond) {
+  for (std::size_t x = 0; x + 4 <= frame.size() && x <= 80; ++x) {
+    if (!AsciiIs(frame.subspan(x, 4), "Xing")) continue;
+    Span xing = frame.subspan(x + 4);
+    std::uint32_t xflags = 0, frames = 0, bytes = 0;
+    bool ok = platform::coding::GetBE32(&xing, &xflags);
+    if (ok && (xflags & 1)) ok = platform::coding::GetBE32(&xing, &frames);
+    if (ok && (xflags & 2)) ok = platform::coding::GetBE32(&xing, &bytes);
+    const bool counted = ok && frames != 0 && bytes != 0 && (xflags & 3) == 3;
+    *bitsPerSecond = counted ? AverageBitrate(header, frames, bytes) : header.bitsPerSecond * 2;
+    return true;
+  }
+  return false;
+}
+
+// The average bitrate by the VBRI header of `frame`. False when there is none, when it is cut
+// off or when its counts give no bitrate.
+bool VbriBitrate(Span frame, const FrameHeader& header, std::uint64_t* bitsPerSecond) {
+  if (frame.size() < kVbriOffset + 4 || !AsciiIs(frame.subspan(kVbriOffset, 4), "VBRI"))
+    return false;
+  Span vbri = frame.subspan(kVbriOffset + 4);
+  Span unused;  // version, delay and quality
+  std::uint32_t bytes = 0, frames = 0;
+  if (!platform::coding::GetBytes(&vbri, 6, &unused) ||
+      !platform::coding::GetBE32(&vbri, &bytes) || !platform::coding::GetBE32(&vbri, &frames))
+    return false;
+  if (frames == 0) return false;
+  *bitsPerSecond = AverageBitrate(header, frames, bytes);
+  return *bitsPerSecond != 0;
+}
+
+// The bitrate of the stream that starts with `frame`, whose header is `header`.
+std::uint64_t StreamBitrate(Span frame, const FrameHeader& header) {
+  std::uint64_t average = 0;
+  if (XingBitrate(frame, header, &average) || VbriBitrate(frame, header, &average)) return average;
+  return header.bitsPerSecond;
+}
+
 // The duration in ms of `audioBytes` of MPEG audio whose first frame header lies within
 // 1024 bytes of the front of `after`; 0 when none is found.
 std::uint32_t EstimateDuration(Span after, std::uint64_t audioBytes) {
   const std::size_t limit = std::min<std::size_t>(after.size() >= 4 ? after.size() - 3 : 0, 1024);
   for (std::size_t i = 0; i < limit; ++i) {
-    if (after[i] != 0xFF || (after[i + 1] & 0xF0) != 0xF0) continue;
-    const int mpeg2 = ((after[i + 1] >> 3) & 1) == 0 ? 1 : 0;
-    const int layerBits = (after[i + 1] >> 1) & 3;
-    if (layerBits == 0) continue;
-    const int layer = 3 - layerBits;  // 0 layer I, 1 layer II, 2 layer III
-    const unsigned bitrateIndex = after[i + 2] >> 4;
-    const unsigned rateIndex = (after[i + 2] >> 2) & 3;
-    if (rateIndex == 3) continue;
-    std::uint64_t bitsPerSecond = 1000ull * kBitrates[mpeg2][layer][bitrateIndex];
-    const std::uint32_t samplingRate = kSamplingRates[mpeg2][rateIndex];
-    // Samples per frame decide how a frame's bytes relate to its bitrate.
-    const std::uint32_t samples = layer == 0 ? 384 : (layer == 2 && mpeg2) ? 576 : 1152;
-
-    const Span frame = after.subspan(i, std::min<std::size_t>(after.size() - i, 80 + 4));
-    for (std::size_t x = 0; x + 4 <= frame.size() && x <= 80; ++x) {
-      if (!AsciiIs(frame.subspan(x, 4), "Xing")) continue;
-      Span xing = after.subspan(i + x + 4);
-      std::uint32_t xflags = 0, frames = 0, bytes = 0;
-      bool ok = platform::coding::GetBE32(&xing, &xflags);
-      if (ok && (xflags & 1)) ok = platform::coding::GetBE32(&xing, &frames);
-      if (ok && (xflags & 2)) ok = platform::coding::GetBE32(&xing, &bytes);
-      if (ok && frames != 0 && bytes != 0 && (xflags & 3) == 3) {
-        bitsPerSecond = std::uint64_t{bytes} * 8 * samplingRate / (std::uint64_t{frames} * samples);
-      } else {
-        bitsPerSecond *= 2;
-      }
-      break;
-    }
+    const Span frame = after.subspan(i);
+    FrameHeader header;
+    if (!ReadFrameHeader(frame, &header)) continue;
+    const std::uint64_t bitsPerSecond = StreamBitrate(frame, header);
     if (bitsPerSecond == 0) return 0;
     // A file size no phone holds could overflow the product: such a duration is the largest.
     if (audioBytes > UINT64_MAX / 8000) return 0xFFFFFFFFu;
